A batch of posted work currently goes on for as long as the queue holds anything, including work the worker adds while the batch runs. If a transfer posts faster than the window can handle it, the batch may not end before the transfer does. The window then stops painting, and batchDone() is held back as well. A batch should cover the work that is waiting when it begins, and later work should wait for the next batch at the usual pace, without another post being needed to trigger it. Order must stay as it is, and work still queued when the job ends must still run before finished().

runPosted() loops on takeNext() until it gets an empty function back, which normally means that the queue is empty. The worker does not pause during that loop. post() takes queueLock_ only briefly, so new pieces can arrive between any two calls to guard_. The end of a batch therefore depends on how the worker's speed compares with the window's, and the code sets no limit of its own.

This defeats the purpose of the class, which is to keep the window painting during a slow transfer. While runPosted() loops, control does not return to the event loop unless a piece of work opens one itself. batchDone() is also emitted only after the loop, and that signal is the moment to bring the changes to the screen. A busy transfer can thus do all its bookkeeping on the window's thread and show none of it.

Suppose a piece takes 40 ms to run and the worker posts one every 30 ms, starting at time 0 when a batch begins. With the present loop, the second piece is queued at 30 ms, before the first returns at 40 ms, and the backlog only grows from there. The batch lasts until the worker stops posting. With a batch fixed at its start, the first batch runs one piece and emits batchDone() after 40 ms. The interval is 500 ms, so the next batch is due 460 ms later. By then 16 pieces are waiting, and that batch runs those 16 in about 640 ms. The following delay is the maximum of 0 and 500 minus 640, so it is 0, but the event loop still gets a turn in between.

The simplest limit that fits is the queue's length when the batch begins. I considered a time budget, but it would split work that was already waiting across several batches, and the class promises to run the whole queue in one batch. Counting at the start keeps that promise for everything posted before the batch. Swapping the whole deque into a local variable would also fix the batch's extent, but it would break the message box case. A nested batch could then see only newer work and would run it ahead of the older pieces held by the outer batch. Taking one piece at a time from the shared queue keeps the order.

Stopping early creates a new obligation. post() wakes the window's thread only when the queue was empty, so if a batch leaves something behind, further posts stay silent and the leftovers would wait until the job ends. runPosted() therefore has to check the queue after its last piece and call scheduleBatch() itself if anything is there. No wake-up can be lost between the two: either the check sees the piece, or the piece arrives in a queue that is empty and post() wakes the thread. If both happen, scheduleBatch() is called twice, and I rely on it ignoring a call while the timer is active. I arm the timer before emitting batchDone(), so that a slot which runs an event loop finds the next batch already arranged.

Nested batches need some care because the count can become stale. If a piece opens a message box, a batch that runs meanwhile may take pieces the outer one had counted. The outer batch then gets an empty function from takeNext() and stops, or it takes newer pieces up to its remaining count. In both cases pieces leave from the front of the queue. An empty function that someone posts would also stop the batch, as it does now, but whatever follows it is now scheduled instead of being left behind.

finish() needs a matching change. It joins the worker first, so one pass normally covers everything left. Work that itself posts more work through a kept copy of the Post function is run by the present loop before finished() is emitted, and a single counted pass would miss it. Repeating the pass until the queue is empty preserves that. Each pass stops the timer first, because the previous pass may have armed it.

The visible differences are the timing of work that arrives during a batch and the number of batchDone() signals, which can rise. window_transfers.cpp and verify.cpp only post closures, so their calls stay as they are. Any slot connected to batchDone() probably just refreshes the window and can tolerate extra calls, but that should be checked.

A test should block the first piece until the worker has posted a second one, then keep the job alive without further posts. It should expect batchDone() after the first piece alone, and the second piece to run in a later batch while the job is still alive. Another test should have the job post several pieces and return at once, and expect all of them in order before finished(). A third should post from inside a piece that runs during finish() and expect the new piece before finished() too.

@@ -1,10 +1,21 @@
 #include "transfer_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// How many pieces of work wait in the queue at this moment.
+std::size_t countQueued(std::mutex& queueLock, const std::deque<std::function<void()>>& queue) {
+    const std::lock_guard lock(queueLock);
+    return queue.size();
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(Guard guard, QObject* parent)
     : QObject(parent), guard_(std::move(guard)) {
@@ -31,7 +42,8 @@
 }
 
 // The first work into an empty queue wakes the window's thread; what follows
-// before its batch runs joins that batch.
+// before its batch runs joins that batch. What comes while a batch runs is left
+// for the next one, which runPosted() arranges if the queue is not empty then.
 void TransferRunner::post(std::function<void()> work) {
     bool wasEmpty = false;
     {
@@ -51,15 +63,26 @@
     nextBatch_.start(static_cast<int>(std::max<qint64>(0, kBatchIntervalMs - sinceLast)));
 }
 
+// A batch is as long as the queue when it begins: a worker that posts faster
+// than the window runs its work cannot keep the event loop waiting.
+//
 // One piece at a time: work that opens a message box lets the event loop run
 // the next batch meanwhile, which then goes on where this one stands.
 void TransferRunner::runPosted() {
     sinceBatch_.start();
     bool ranAny = false;
-    while (const std::function<void()> work = takeNext()) {
+    for (std::size_t left = countQueued(queueLock_, queue_); left > 0; --left) {
+        const std::function<void()> work = takeNext();
+        // A batch run meanwhile may have taken what this one counted.
+        if (!work)
+            break;
         guard_(work);
         ranAny = true;
     }
+    // post() wakes nobody while the queue holds work, so what is left over
+    // needs its batch arranged here.
+    if (countQueued(queueLock_, queue_) > 0)
+        scheduleBatch();
     if (ranAny)
         emit batchDone();
 }
@@ -73,11 +96,14 @@
     return work;
 }
 
-// The worker has posted all it will: its work runs before finished() is said.
+// The worker has posted all it will: its work runs before finished() is said,
+// and so does work that was posted by that work in turn.
 void TransferRunner::finish() {
     joinWorker();
-    nextBatch_.stop();
-    runPosted();
+    do {
+        nextBatch_.stop();
+        runPosted();
+    } while (countQueued(queueLock_, queue_) > 0);
     emit finished();
 }
 
